Cancelling a sampled count should take effect sooner and should hold once it has been noticed. Today a worker that has begun a block of 65,536 samples always finishes it, however early in the block the cancel arrives. Also, if the caller's flag is set, makes a worker skip blocks and is cleared again before the count ends, the incomplete counts come back as if they were the full answer. A cancel should stop a block part of the way through, and a count that a cancel has cut short should always return nothing. Counts that are not cancelled must stay exactly the same for the same seed.

The cancel flag is read in two places, both through the `stopped` lambda. The task reads it once, before it works out `inBlock` and builds the block's generator, and `CountChosen` reads it again after `CountInParallel` returns. Between those two reads nothing looks at the flag, so a block that has started always runs to its last sample.

That makes `BlockSize` the granularity of cancelling, although it was chosen for a different job. Each block has its own generator built from the seed and the block number, so the block size helps to decide which hands are drawn. I cannot simply make blocks smaller to react faster, because every count with an existing seed and more samples than the new block size would change. The two concerns need separate numbers.

The second weakness is that `stopped` has no memory. The final check asks whether the flag is set now, whereas the question that matters is whether any block was skipped because of it. Those answers differ when the owner of the flag clears it early, for example to reuse it for the next request. The skipped blocks have added nothing by then, yet the final check passes and the partial counts are returned as complete.

Take 100,000 samples on one thread, which make a block of 65,536 and a second of 34,464. Suppose the flag is set while sample 5,000 of the first block is being drawn. Under the present lines the worker draws all 65,536 samples, then finds the flag set and skips the second block. If the flag is cleared before the final check, the caller receives counts that add up to 65,536 instead of 100,000, with no sign that anything is missing.

With the new lines the same block is drawn in slices of 4,096. The look after the first slice finds nothing, and the look after the second finds the flag, so the task returns 8,192 and leaves the rest of the block undrawn. The second block is skipped as before. Clearing the flag afterwards makes no difference, because the cancel has been remembered, and the result is `std::nullopt`.

The memory goes into a small class, `CancelWatch`, that holds the caller's pointer and an atomic `seen`. `Stopped()` reads the flag if there is one, records a set flag in `seen`, and answers from `seen`. All workers share one watch, so once one of them has noticed the cancel, the others stop at their next look even if the flag has been cleared in between. A plain `bool` would be a data race, since several workers may write it at once. Relaxed ordering is enough, as it is for the present load: no other data is published through `seen`, and the final check runs after `CountInParallel` has returned, by which point the workers have probably been joined.

For the slicing I considered putting the check inside the sampling loop, on every n-th sample. That adds a test to the hottest loop and mixes cancelling with drawing. Calling the sampling function once per slice keeps its loop as it is and leaves the decision to stop in the task, where the flag is already handled. The function then draws a slice and not a block, so I rename it to `SampleSlice`.

The delicate part is keeping the counts identical. `SampleBlock` takes `pack` by value, so calling it repeatedly as it stands would start every slice from the sorted cards. The result would still be a fair sample, because the chosen cards are a uniform random set whatever order the pack was left in, but the hands after sample 4,096 would differ from today's. The slices therefore have to share one shuffled pack as well as one generator. The task makes a single copy of `cards` per block, as the by-value parameter does now, and passes it by reference. Sample 4,097 then starts from the same pack order and generator state as it does today.

The early return for a skipped block stays. Without it, each block remaining after a cancel would still seed a Mersenne Twister and copy the pack only to draw nothing, and a large count has many blocks. Since that look already covers the first slice, the slices run in a `do` loop that looks again only between them. A block is never empty, because the number of blocks is `samples` rounded up, so running the body once is safe. A last block of 34,464 samples takes eight full slices and one of 1,696.

The task returns the number of samples it has really drawn, so a block that is cut short reports the smaller number and not all of `inBlock`. Progress can therefore include part of a block after a cancel, which is accurate. A full block gets sixteen looks at the flag, which is negligible beside drawing 65,536 hands. A flag that is set only after the last block has finished still gives `std::nullopt`, because the final check reads the caller's flag as well as the memory.

There is one limit I accept. A flag that is set and cleared entirely between two looks is never noticed, but then no sampling was skipped and the counts are complete, so returning them is right. Callers need no change. One of them passes a cancel flag together with a single thread, and there the delay is most direct, because one worker has to finish its block before anything can stop.

The existing tests compare counts for one seed across one, two and five threads, and they should hold unchanged. The property most worth pinning is that slicing does not alter the counts, so a test could compare a fixed seed with recorded counts for a sample number above 4,096. For cancelling, a test can set the flag from the progress callback and clear it a little later, then expect no result. Its timing needs care, since the flag has to stay set long enough for a worker to look at it.

@@ -3,7 +3,8 @@
  * each a task for the parallel counter with its own generator built from the seed and the block
  * number, so the counts depend only on the seed. Each sample shuffles the places it needs in the
  * pack and folds those cards into a CardTally. It either adds them to an empty tally or removes
- * them from the whole pack's tally.
+ * them from the whole pack's tally. A block is drawn in slices, and a cancel is looked for before
+ * each of them, so it can stop the count part of the way through a block.
  */
 #include "SampledCounts.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t BlockSize = 1 << 16;
+// A cancel is looked for before each slice of a block, 16 times in a full one. The slices share
+// the block's generator and pack, so unlike BlockSize this number has no part in the counts.
+constexpr std::uint64_t SliceSize = 1 << 12;
 
 // A uniform number below `bound`, without the bias of a plain modulo:
 // multiply, and reject the few products that would favour some values.
@@ -34,6 +38,28 @@
     return static_cast<std::uint32_t>(product >> 32);
 }
 
+// The caller's cancel flag, with a memory: once a worker has found it set,
+// the count stays stopped, even if the caller clears the flag before the
+// count has returned. One watch is shared by all the workers.
+class CancelWatch
+{
+public:
+    // A null flag is never set.
+    explicit CancelWatch(const std::atomic<bool> *flag) : cancelled(flag) {}
+
+    // Looks at the flag; true when it is set now or was at an earlier look.
+    bool Stopped()
+    {
+        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+            seen.store(true, std::memory_order_relaxed);
+        return seen.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool> *cancelled;
+    std::atomic<bool> seen{false};
+};
+
 std::mt19937 BlockGenerator(std::uint64_t seed, std::uint64_t block)
 {
     // Both halves of the seed and of the block number go in, so each block has a stream of its
@@ -45,9 +71,10 @@
 
 // The first `chosen` places of `pack` are shuffled in afresh for every
 // sample; whatever order the pack was left in, the chosen cards are a
-// uniform random set.
+// uniform random set. The order is left in `pack` for the block's next
+// slice, which makes the hands the same as if the block were drawn in one.
 template <CardTally::Step step>
-void SampleBlock(const CardTally &start, std::vector<std::int32_t> pack, std::int32_t chosen, std::uint64_t samples,
+void SampleSlice(const CardTally &start, std::vector<std::int32_t> &pack, std::int32_t chosen, std::uint64_t samples,
                  std::mt19937 &random, CategoryCounts &counts)
 {
     const auto size = static_cast<std::uint32_t>(pack.size());
@@ -70,21 +97,30 @@
                                           const CountProgress &progress, const std::atomic<bool> *cancelled)
 {
     const std::vector<std::int32_t> cards = pack.Indices();
-    const auto stopped = [cancelled] { return cancelled != nullptr && cancelled->load(std::memory_order_relaxed); };
+    CancelWatch watch(cancelled);
     // Rounded up: 100,000 samples make two blocks, the second of 34,464.
     const std::uint64_t blocks = (samples + BlockSize - 1) / BlockSize;
     const auto task = [&](std::uint64_t block, CategoryCounts &counts) -> std::uint64_t {
-        if (stopped())
+        if (watch.Stopped())
             return 0;
         const std::uint64_t inBlock = std::min(BlockSize, samples - block * BlockSize);
         std::mt19937 random = BlockGenerator(seed, block);
-        SampleBlock<step>(start, cards, chosen, inBlock, random, counts);
-        return inBlock;
+        // One pack for the whole block: each slice goes on from the order the last one left.
+        std::vector<std::int32_t> shuffled = cards;
+        std::uint64_t done = 0;
+        // A block holds at least one sample, and the look above serves for its first slice.
+        do {
+            const std::uint64_t inSlice = std::min(SliceSize, inBlock - done);
+            SampleSlice<step>(start, shuffled, chosen, inSlice, random, counts);
+            done += inSlice;
+        } while (done < inBlock && !watch.Stopped());
+        // Fewer than inBlock when a cancel cut the block short.
+        return done;
     };
     const CategoryCounts counts = CountInParallel(blocks, threads, task, progress);
-    // Blocks skipped after a cancel add nothing, so the partial counts are dropped rather than
-    // returned.
-    if (stopped())
+    // A cancel leaves blocks skipped or cut short, so the partial counts are dropped rather than
+    // returned. The watch still knows of it if the caller has cleared the flag since.
+    if (watch.Stopped())
         return std::nullopt;
     return counts;
 }
